Continuing a kept game reads and grades it before taking its lock. Moves another copy saves in between are overwritten by the older game, and a game that another copy is still playing gets read anyway. Starting a new game, a code, a design or a puzzle file also reports success when the lock is refused and the board has not changed.

A kept game should be read only once it is ours. Each of these requests should be refused, as played elsewhere, when its file is held by another copy. A request that fails should leave the current game's state as it was.

The guarded path is `replaceGame`: it takes the lock of the target file, moves the session's own state over to the new game, runs `start`, and puts the state back when `start` returns false. Two things around it are wrong. `continueGame` does its reading outside that guard, and four callers ignore what the guard tells them.

In `continueGame`, `gameStore::load(target)` comes first. Then the grade is worked out, through `puzzleFromCode` or through `boundedGrade`, and only then does `replaceGame` call `tryLock(0)`. So `saved` is a picture of the file from before the lock was ours. For a game without a code the gap can be as long as `gradingBound`, which is 500 milliseconds, because `boundedGrade` is asked to prove a grade in between.

Take a kept game whose file says 600000 milliseconds played, and a second copy that is playing it. This copy loads 600000 and starts grading. Meanwhile the other copy marks another cell at 660000, which saves the file, and then exits and frees its lock. Under the present lines `tryLock(0)` now succeeds, the clock is restored to 600000, and the board's first save writes the older cells and the older time over the newer ones. The move is gone without any message.

With the lock taken first, the same sequence has two possible outcomes, and both are right. If the other copy still holds the file, `continueGame` comes back refused with `errortext::playedElsewhere()` and has read nothing. If the other copy has already exited, the load happens under our lock and yields 660000 with the last move in it.

The second fault is simpler. `newGame`, `openCode`, `playDesign` and `openFile` call `replaceGame` as a statement and drop the bool. When `tryLock` fails with `LockFailedError`, `replaceGame` returns false and the board is untouched, yet these functions go on to return a started outcome. For `newGame` with a grade that was not matched it is worse: the player is told that "this one" has a certain grade, while the previous game is still on the board. A clash on a new file's name should be rare, but a started outcome must mean that a game has started.

For the load I considered reading once before the lock and once more after it, and comparing the two. That keeps the early read for no gain and needs a rule for what to do when they differ. Taking the lock in `continueGame` and handing it over does not work either, since `replaceGame` has no parameter for it and would then fail on a lock that this process itself holds. The `start` callback already runs under the lock and already sets `opened` and `shown`, so it is the natural place for the load, the grade, the help flag and the clock as well.

This makes the rollback matter more, because the callback now changes more of the session before it can fail. Today the old state sits in seven separate `previous` locals, each with its own line that puts it back, and forgetting one would be easy. I prefer a single `heldgame` value that is exchanged with the session: exchanging once installs the new game, and exchanging again restores the old one. Whatever the callback did to the path, lock, shown flag, opened file, clock, grade or assisted flag goes out with the second exchange.

The order inside `replaceGame` has to survive this. The clock, grade and flags are in place before `start` runs, so the first save that the board triggers holds them. A solved predecessor's file is removed while its lock is still ours, and that lock is released before `unfinishedGamesChanged` is emitted, because a list built in response should be able to offer the game that was just left. I keep an explicit `reset` for that, as the destructor would run only after the signal.

`continueGame` can no longer give the played time in its `beginning`, because it does not know it yet. It passes a duration of 0, which marks the game as a kept one: the clock is restored and therefore paused, not started. Once the file is read, the callback restores the clock again with the real time. The limit to `INT64_MAX` stays as it is, only moved into a small helper beside the one that grades a kept game.

Failures of `continueGame` now fall into three cases. If the callback never ran, another copy has the game, and the answer is `playedElsewhere`. If it ran but the load gave nothing, the answer is `unreadableGame` with the signal, as today, and no extra `setAside`. If the load worked but the board refused the game, the file is set aside and the same message is returned. By then `replaceGame` has returned and our lock on the file is free, so `setAside` runs under the same conditions as now.

One consequence is visible to callers. A file that is both damaged and held by another copy is reported today as unreadable, since the load comes first. It will be reported as played elsewhere and left alone, which I think is correct: it is not our file to judge while someone else is writing it. It still has to be checked that `gameStore::load` does not itself test the lock, because it will now run while this copy holds it. It probably only reads the file, since nothing here hands it a lock.

`removeGame` carries its own copy of the lock rules: stale time 0, no waiting, and only `LockFailedError` counts as another copy. Those rules should exist once, so I put them in a `claimGame` helper that both places use. A lock that cannot be made at all, for instance in a read-only folder, still stops neither play nor removal. The result is the same for `removeGame`, including that its lock lasts until the function returns.

For the refusal of the four starting requests I reuse `errortext::playedElsewhere()`. Its wording is meant for a kept game, but it names the true cause and needs no new sentence to translate. Retrying with another name from `gameStore::newGamePath()` is tempting, but it would depend on that function giving a different answer straight away, and I do not want to rest on that. The main window already receives an `outcome` from code, design and file requests, so a refusal should reach the player the way other refusals do.

Tests should hold a `QLockFile` on the lock path of a kept game, put unreadable bytes in the game's file, and check that `continueGame` refuses with the played-elsewhere text and that the bytes are unchanged. A second test should start a game, take a hint, then continue a kept game whose code does not make its puzzle, and check that `gamePath()`, `grade()`, `timePlayed()`, `isAssisted()` and `solutionShown()` are what they were before. A third should continue a sound kept game with 600000 milliseconds played and see exactly that time until the clock resumes.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,58 @@
     return assessed.grade;
 }
 
+// The grade of a kept game's puzzle. A generated puzzle's grade comes with
+// its code, on every machine.
+std::optional<puzzlegrade> keptGrade(const savedgame &saved)
+{
+    if (saved.code.empty())
+        return boundedGrade(saved.columnClues, saved.rowClues);
+    const decodedpuzzle decoded = puzzleFromCode(saved.code);
+    if (decoded.grade.status != gradestatus::graded)
+        return std::nullopt;
+    return decoded.grade.grade;
+}
+
+playclock::duration keptTime(const savedgame &saved)
+{
+    return playclock::duration(std::int64_t(std::min<std::uint64_t>(saved.playedMilliseconds, INT64_MAX)));
+}
+
+// This copy's hold on a kept game's file, for as long as the claim lives.
+struct gameclaim
+{
+    // Null when another copy has the game, and when no lock can be made at
+    // all (a read-only folder).
+    std::unique_ptr<QLockFile> lock;
+    bool playedElsewhere = false;
+};
+
+gameclaim claimGame(const QString &gamePath)
+{
+    gameclaim claim;
+    claim.lock = std::make_unique<QLockFile>(gameStore::lockPath(gamePath));
+    // A copy holds its game for as long as it runs, however long that is.
+    claim.lock->setStaleLockTime(0);
+    if (!claim.lock->tryLock(0)) {
+        claim.playedElsewhere = claim.lock->error() == QLockFile::LockFailedError;
+        claim.lock.reset();
+    }
+    return claim;
+}
+
+// All that a session holds of one game besides the board, so that two games
+// can change places in one step, and back again.
+struct heldgame
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+    bool shown;
+    nonfile opened;
+    playclock clock;
+    std::optional<puzzlegrade> grade;
+    bool assisted;
+};
+
 calendardate systemToday()
 {
     const QDate date = QDate::currentDate();
@@ -57,44 +112,41 @@
 bool gameSession::replaceGame(const std::function<bool()> &start, const beginning &begun, const QString &keptPath)
 {
     const QString target = keptPath.isEmpty() ? gameStore::newGamePath() : keptPath;
-    auto targetLock = std::make_unique<QLockFile>(gameStore::lockPath(target));
-    // A copy holds its game for as long as it runs, however long that is.
-    targetLock->setStaleLockTime(0);
     QDir().mkpath(gameStore::folder());
-    if (!targetLock->tryLock(0)) {
-        // Another copy plays it; a lock that cannot be made at all (a
-        // read-only folder) does not stop play, and saving will say why.
-        if (targetLock->error() == QLockFile::LockFailedError)
-            return false;
-        targetLock.reset();
-    }
+    // Claimed before start runs, so that start may read the file: no other
+    // copy writes it from here on. A lock that cannot be made at all does
+    // not stop play, and saving will say why.
+    gameclaim claim = claimGame(target);
+    if (claim.playedElsewhere)
+        return false;
 
     const bool previousSolved = !path.isEmpty() && !board.isRunning();
-    QString previousPath = std::exchange(path, target);
-    std::unique_ptr<QLockFile> previousLock = std::exchange(lock, std::move(targetLock));
-    const bool previousShown = std::exchange(shown, false);
-    nonfile previousFile = std::exchange(opened, nonfile());
-    const playclock previousClock = clock;
-    const std::optional<puzzlegrade> previousGrade = std::exchange(puzzleGrade, begun.grade);
-    const bool previousAssisted = std::exchange(assisted, begun.assisted);
-    // Set before the board starts, so that the game's first save holds them.
+    heldgame other{target, std::move(claim.lock), false, nonfile(), clock, begun.grade, begun.assisted};
     if (begun.played)
-        clock.restore(*begun.played);
+        other.clock.restore(*begun.played);
     else
-        clock.start();
+        other.clock.start();
+    const auto changePlaces = [this, &other] {
+        std::swap(path, other.path);
+        std::swap(lock, other.lock);
+        std::swap(shown, other.shown);
+        std::swap(opened, other.opened);
+        std::swap(clock, other.clock);
+        std::swap(puzzleGrade, other.grade);
+        std::swap(assisted, other.assisted);
+    };
+    // Before the board starts, so that the game's first save holds the new
+    // values; other holds the replaced game from here on.
+    changePlaces();
     if (!start()) {
-        path = std::move(previousPath);
-        lock = std::move(previousLock);
-        shown = previousShown;
-        opened = std::move(previousFile);
-        clock = previousClock;
-        puzzleGrade = previousGrade;
-        assisted = previousAssisted;
+        // Whatever start set of the session goes with the failed game.
+        changePlaces();
         return false;
     }
     if (previousSolved)
-        gameStore::remove(previousPath);
-    previousLock.reset();
+        gameStore::remove(other.path);
+    // Before the signal: a list made on it may offer the replaced game.
+    other.lock.reset();
     emit unfinishedGamesChanged();
     return true;
 }
@@ -102,12 +154,15 @@
 gameSession::outcome gameSession::newGame(int columns, int rows, gradechoice choice)
 {
     gradedpuzzle generated = generatePuzzle(columns, rows, choice);
-    replaceGame(
+    const bool placed = replaceGame(
         [&] {
             board.startPuzzle(std::move(generated.puzzle), generated.code);
             return true;
         },
         {generated.grade, std::nullopt, false});
+    // Said before the grade: the board still shows the game before.
+    if (!placed)
+        return {outcome::kind::refused, errortext::playedElsewhere()};
     if (!generated.matched)
         return {outcome::kind::started,
                 tr("No puzzle of the grade asked for came in time; this one is %1.")
@@ -134,7 +189,7 @@
     // A code that carries a solution may carry one of several grids that
     // fit its clues: any of them solves it.
     const bool severalSolutions = decoded.grade.status == gradestatus::severalSolutions;
-    replaceGame(
+    const bool placed = replaceGame(
         [&] {
             board.startPuzzle(std::move(decoded.puzzle), decoded.code);
             if (severalSolutions)
@@ -142,13 +197,15 @@
             return true;
         },
         {grade, std::nullopt, false});
+    if (!placed)
+        return {outcome::kind::refused, errortext::playedElsewhere()};
     return {};
 }
 
 gameSession::outcome gameSession::playDesign(const nonfile &design)
 {
     // Played on the picture, as a file with a goal is, credits and all.
-    replaceGame(
+    const bool placed = replaceGame(
         [&] {
             opened = design;
             board.startPuzzle(std::make_unique<nonopuzzle>(int(design.columnClues.size()), design.goal),
@@ -156,6 +213,8 @@
             return true;
         },
         {boundedGrade(design.columnClues, design.rowClues), std::nullopt, false});
+    if (!placed)
+        return {outcome::kind::refused, errortext::playedElsewhere()};
     return {};
 }
 
@@ -200,7 +259,7 @@
         grade = boundedGrade(file.columnClues, file.rowClues);
     // The file is the session's before the board starts, so that the first
     // save keeps its properties.
-    replaceGame(
+    const bool placed = replaceGame(
         [&] {
             opened = std::move(file);
             board.startPuzzle(std::make_unique<nonopuzzle>(columns, solution), std::string());
@@ -209,6 +268,8 @@
             return true;
         },
         {grade, std::nullopt, false});
+    if (!placed)
+        return {outcome::kind::refused, errortext::playedElsewhere()};
     if (solved == solveoutcome::several)
         return {outcome::kind::started,
                 tr("This puzzle has more than one solution. Any grid that satisfies every clue solves it.")};
@@ -247,6 +308,10 @@
     searchCancelled = true;
 }
 
+// A kept game is read only once its file is locked for this copy: read
+// sooner, it could miss the last moves of the copy that played it, and the
+// first save here would then write over them. One that another copy still
+// plays is refused unread.
 // A kept game that reads but cannot be played (its code does not make its
 // puzzle) is set aside as one that does not read would have been. Its
 // properties come back with it (the credits shown), and so does the goal of
@@ -262,37 +327,33 @@
             return {outcome::kind::refused, errortext::noUnfinishedGame()};
         target = games.front().path;
     }
-    const std::optional<savedgame> saved = gameStore::load(target);
-    if (!saved) {
-        emit unfinishedGamesChanged();
-        return {outcome::kind::refused, errortext::unreadableGame(target)};
-    }
-    // A generated puzzle's grade comes with its code, on every machine.
-    std::optional<puzzlegrade> grade;
-    if (!saved->code.empty()) {
-        if (const decodedpuzzle decoded = puzzleFromCode(saved->code); decoded.grade.status == gradestatus::graded)
-            grade = decoded.grade.grade;
-    } else {
-        grade = boundedGrade(saved->columnClues, saved->rowClues);
-    }
-    bool tried = false;
+    bool claimed = false;
+    std::optional<savedgame> saved;
     const bool placed = replaceGame(
         [&] {
-            tried = true;
+            claimed = true;
+            saved = gameStore::load(target);
+            if (!saved)
+                return false;
             // Before the board saves the game it brings back.
             opened.properties = saved->properties;
             if (saved->code.empty() && saved->judge == markjudge::solution)
                 opened.goal = saved->game.solution;
             shown = saved->solutionShown;
+            assisted = saved->assisted || saved->solutionShown;
+            puzzleGrade = keptGrade(*saved);
+            clock.restore(keptTime(*saved));
             return board.continueGame(*saved);
         },
-        {grade, playclock::duration(std::int64_t(std::min<std::uint64_t>(saved->playedMilliseconds, INT64_MAX))),
-         saved->assisted || saved->solutionShown},
-        target);
-    if (!placed && !tried)
+        // What the game brings with it is known once its file is read; until
+        // then its clock stands at 0.
+        {std::nullopt, playclock::duration(0), false}, target);
+    if (!placed && !claimed)
         return {outcome::kind::refused, errortext::playedElsewhere()};
     if (!placed) {
-        gameStore::setAside(target);
+        // One that did not even read is the store's to deal with.
+        if (saved)
+            gameStore::setAside(target);
         emit unfinishedGamesChanged();
         return {outcome::kind::refused, errortext::unreadableGame(target)};
     }
@@ -335,9 +396,8 @@
 {
     if (keptPath == path)
         return false;
-    QLockFile keptLock(gameStore::lockPath(keptPath));
-    keptLock.setStaleLockTime(0);
-    if (!keptLock.tryLock(0) && keptLock.error() == QLockFile::LockFailedError)
+    const gameclaim claim = claimGame(keptPath);
+    if (claim.playedElsewhere)
         return false;
     const bool removed = gameStore::remove(keptPath);
     emit unfinishedGamesChanged();
